The virtual instrument's flash lets a page be written over another without an erase in between, and the second page then reads back exactly as sent. Real flash can only clear bits when programmed; only an erase sets them again. A program that forgets to erase before writing a second image therefore passes its readback check here and would fail on a real board. Writing over a block should combine the new page with what the block already holds. First writes after an erase, identical rewrites and the write's success answer must stay as they are.

WritePage refuses a page until `board.erased` is set, and after that it accepts any page whose block lies inside the flash. It then assigns the received data to `board.blocks[number]`, so whatever the block held before is gone. The `erased` flag records that an erase has happened, not that this particular block is still empty. One erase therefore permits any number of overwrites, and each of them looks perfect afterwards.

That is kinder than the hardware. Programming NOR-type flash moves bits from 1 to 0, and only the erase moves them back to 1. Writing one image over another leaves the bitwise AND of the two. The readback check in a flashing program exists to catch such damage, but this simulator can never produce it by overwriting.

Take block 1 after an erase, written first with the bytes 0x34 0x12 and then with 0x0F 0x56. Today the second write replaces the first, and ReadPage returns 0x0F 0x56 after the four echoed request bytes. With AND programming the block holds 0x04 0x12, because 0x34 & 0x0F is 0x04 and 0x12 & 0x56 is 0x12. A program comparing the readback with what it sent now sees a mismatch in both bytes, which is the signal it should get.

An alternative is to refuse the second write with `StatusDeviceError`, the answer WritePage already gives when no erase has happened. I prefer to keep the success answer and let the contents tell the truth. A refusal would invent a check in the board's firmware and would bypass the readback comparison that I want exercised. Tracking a dirty flag per block would need new state in `Board`, which is shared with the rest of the simulator, whereas the stored bytes already carry all the information needed.

The two pages may differ in length, because a block is stored at whatever length was written. If the new page is shorter, the bytes it does not reach were not programmed, so they must keep their contents. If it is longer, the extra bytes fall on erased flash and are stored as sent. For example, a block holding four bytes of 0xF0 that then receives 0x0F 0xFF currently becomes just those two bytes. Under the new rule it holds 0x00 0xF0 0xF0 0xF0. A block holding only 0xF0 that receives 0xFF 0x5A ends up as 0xF0 0x5A.

This affects the completeness rule, whose divisor is the length of the blocks written. Since a shorter rewrite no longer shrinks a block, the length that counts is the longest one written to block 1 since the erase. The calculation itself can stay, but its comment has to say this. For a program that erases first and uses one block size throughout, the divisor is the same as today.

The ordinary paths fall out of the same rule without special cases. A block without stored bytes counts as all 0xFF, and 0xFF & x is x, so the first write after an erase stores the page unchanged. Writing the same page again gives x & x, which is also x, so a harmless retry still reads back correctly. The erase already clears the `blocks` map, and an absent entry means erased flash, so that step needs no new logic, only a remark on why clearing is enough.

ReadPage already contains the other half of this idea: it returns the stored bytes, or 0xFF repeated for the block length when nothing is stored. I want reading and programming to share one definition of what a block holds, so I move that lookup into a small helper, `BlockContent`, and give the erased value a name. A block stored shorter than block 1 must still be read at its own length, so any padding belongs in the programming step and not in the shared lookup. The 0xFF in the readback fault stays a literal, because there it is a mask that flips a byte, not the erased value.

WritePage still recomputes `imageComplete` after storing the page, and I leave that alone. Completeness is about which blocks are present, so a spoilt image can still count as complete and start after a reset. StartImage reads block 1 from the same map, so the version it derives comes from the combined bytes. That seems right for a simulator: the damage shows up instead of being quietly corrected, and the comment there should mention it.

A test should erase, write two different pages to one block and expect the AND of both on readback, with success for both writes. It should also cover an identical rewrite, a shorter and a longer second page, and a second erase after which a new page reads back exactly as sent. Any existing test that reuses a block for different data without erasing would now read other bytes; this is probably rare, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A board's bootloader and its flash: enter, attributes, erase, write and
-// read pages by 1-based block number. A complete image runs after the next
-// reset and then names its code version in the board's version word.
+// read pages by 1-based block number. Writing only clears bits, as in real
+// flash, and the erase sets them again: a page written over another one spoils
+// both. A complete image runs after the next reset and then names its code
+// version in the board's version word.
 #include "link/frame.h"
 #include "sim/commands.h"
 #include "sim/sim.h"
@@ -20,8 +22,9 @@
 }
 
 // Complete when blocks 1..K are written, K being the announced data length
-// divided by the length of the blocks written (the program may use a smaller
-// block size than the one answered, so the written length counts).
+// divided by the length of block 1 (the program may use a smaller block size
+// than the one answered, so the written length counts: the longest one written
+// to the block since the erase).
 bool ImageComplete(const Board& board) {
     auto first = board.blocks.find(1);
     if (first == board.blocks.end() || first->second.empty()) return false;
@@ -37,13 +40,38 @@
     return number != 0 && static_cast<uint64_t>(number) * length <= board.flash.capacity;
 }
 
+// What every byte of erased flash reads as: all bits set.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// What a block holds: the bytes stored for it at their own length or, when it
+// was not written since the erase, `length` bytes of erased flash.
+Bytes BlockContent(const Board& board, uint16_t number, std::size_t length) {
+    auto stored = board.blocks.find(number);
+    if (stored != board.blocks.end()) return stored->second;
+    return Bytes(length, ErasedByte);
+}
+
+// Programs data into a block the way flash does it: a bit can go from 1 to 0,
+// and only an erase brings it back. A page written over another one therefore
+// leaves the AND of the two. Bytes that a shorter page does not reach keep
+// what they hold; a longer page finds erased flash behind the stored bytes.
+void ProgramBlock(Board& board, uint16_t number, std::span<const uint8_t> data) {
+    Bytes content = BlockContent(board, number, data.size());
+    if (content.size() < data.size()) content.resize(data.size(), ErasedByte);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        content[i] = static_cast<uint8_t>(content[i] & data[i]);
+    board.blocks[number] = std::move(content);
+}
+
+// Answers success even when the block was not erased: as on a real board, it
+// is the readback that shows the spoilt page.
 Answer WritePage(Board& board, std::span<const uint8_t> payload) {
     if (payload.size() < 5) return Status(StatusMalformed);
     if (!board.erased) return Status(StatusDeviceError);
     uint16_t number = ReadLe16(payload.data() + 2);
     std::span<const uint8_t> data = payload.subspan(4);
     if (!BlockInFlash(board, number, data.size())) return Status(StatusNoBlock);
-    board.blocks[number] = Bytes(data.begin(), data.end());
+    ProgramBlock(board, number, data);
     board.imageComplete = ImageComplete(board);
     return Answer{};
 }
@@ -57,11 +85,8 @@
     // The answer echoes the request's four bytes, then the block as stored;
     // a block never written reads as erased flash.
     Bytes out(payload.begin(), payload.end());
-    auto stored = board.blocks.find(number);
-    if (stored != board.blocks.end())
-        out.insert(out.end(), stored->second.begin(), stored->second.end());
-    else
-        out.insert(out.end(), length, 0xFF);
+    const Bytes content = BlockContent(board, number, length);
+    out.insert(out.end(), content.begin(), content.end());
     if (faults.readbackOffset && 4u + *faults.readbackOffset < out.size())
         out[4u + *faults.readbackOffset] ^= 0xFF;
     return Answer{false, StatusSuccess, std::move(out)};
@@ -93,6 +118,8 @@
         }
         case Command::BootloaderErase:
             if (payload.size() != 2) return Status(StatusMalformed);
+            // A block without stored bytes is erased flash, all bits set, so
+            // the next page written to it is stored as it comes.
             board.blocks.clear();
             board.erased = true;
             board.imageComplete = false;
@@ -106,7 +133,9 @@
     }
 }
 
-// The image's program data begin with its code version word.
+// The image's program data begin with its code version word. It is taken as
+// the flash holds it, so an image written over another one without an erase
+// may name a version that neither of them has.
 void StartImage(Board& board) {
     if (!board.imageComplete) return;
     const Bytes& first = board.blocks.at(1);
